A function passed to deferMetadataStatics must not defer another one while defineMetadataStatics is running, and only a comment says so. Breaking the rule can corrupt the running loop or silently lose the new definition. Let a deferred function defer further ones: they should run in the same pass, after those already waiting. The order and failure behaviour of existing deferrals should stay as they are.

defineMetadataStatics walks the list behind DeferredStatics() with a range-based for loop and then clears it. That list is a std::vector, and a range-based for loop fixes its begin and end iterators before the first function runs. If a deferred function calls deferMetadataStatics, the push_back has one of two bad outcomes. When the vector is full, its storage moves: the iterators dangle, and the std::function being executed is destroyed under its own call. When there is spare capacity, the new entry lies at or beyond the fixed end, so it is not reached, and clear() then discards it without any error.

Take a list holding A and B, where A defers C. With the present loop, if the vector has room for a third element, A and B run and C disappears. If it has no room, the behaviour after A's push_back is undefined. With the new loop the order is A, B, C, and the list is empty afterwards. For a list where no function defers anything, such as A and B alone, both versions run A, then B, then clear.

Two properties are needed: the running function must stay where it is, and the loop must notice growth. A std::deque gives the first, because push_back at its end leaves references to existing elements valid. It does invalidate iterators, so the loop has to go by index and compare against size() on every step, which gives the second. Keeping the vector and copying each std::function before calling it would also work, but it copies the captures, Python objects perhaps among them, for no benefit. Swapping the list out and running it in batches would work too, but then a throwing function would leave the remaining entries in a local batch, whereas today the list keeps them.

That failure behaviour is worth preserving exactly. When a function throws, the ones after it do not run and clear() is not reached, so the entries stay. The same holds with the index loop, except that entries deferred during the failed pass now stay as well. The clear() at the end remains one step after the loop, so captured objects are still destroyed while the interpreter lives. A function that defers another without end would keep the pass from finishing, but that is a plain programming error, like any unbounded recursion. The signatures of both functions do not change, so the module initialisation, which calls defineMetadataStatics once, is unaffected.

The comments need care, because one forbids exactly what becomes allowed and another speaks of the static vector. The ordering rule also needs its consequence spelled out: a nested function goes to the end of the queue, not directly behind the one that deferred it. A test should pin down the A, B, C order, a second level where C defers D, and that a second call of defineMetadataStatics runs nothing. It should use enough entries that a vector would have had to reallocate.

@@ -3,6 +3,8 @@
 
 #include "qevVimoPyB.h"
 
+#include <cstddef>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -12,29 +14,36 @@
 namespace {
 
 // Filled and emptied during the module's initialisation, under the interpreter lock.
-std::vector<std::function<void()>>& DeferredStatics() {
+// A deque, because its push_back leaves the elements already there in place: a function may be
+// added while another one of the list runs.
+std::deque<std::function<void()>>& DeferredStatics() {
     // Created on the first call, so a binding function in another source file can add to it
     // without depending on the order in which static objects are initialised.
-    static std::vector<std::function<void()>> statics;
+    static std::deque<std::function<void()>> statics;
     return statics;
 }
 
 }  // namespace
 
 // The functions run later in the order in which they are added here, so one that relies on what
-// another defines must be deferred after it.
+// another defines must be deferred after it. A deferred function may itself defer further ones:
+// they run in the same pass, after those already waiting, not directly after the function that
+// deferred them.
 void deferMetadataStatics(std::function<void()> define) { DeferredStatics().push_back(std::move(define)); }
 
-// Empties the list as it finishes, so a second call defines nothing again.
+// Runs the deferred functions, those deferred meanwhile included. Empties the list as it finishes,
+// so a second call defines nothing again.
 void defineMetadataStatics() {
-    // A deferred function must not defer another one: the push_back could move the vector's
-    // storage under this loop. If one throws, the functions after it do not run and the list keeps
-    // its entries.
-    for (const auto& define : DeferredStatics()) define();
+    auto& statics = DeferredStatics();
+    // By index, and with the size read anew at each step: a function that defers another one
+    // invalidates the deque's iterators, but neither the indices nor the running function itself.
+    // If one throws, the functions after it do not run and the list keeps its entries, with those
+    // deferred meanwhile.
+    for (std::size_t next = 0; next < statics.size(); ++next) statics[next]();
     // Destroys the stored functions, with any Python objects they captured, while the interpreter
-    // lives; left in the static vector, they would be destroyed at process exit, when the
+    // lives; left in the static deque, they would be destroyed at process exit, when the
     // interpreter may be gone.
-    DeferredStatics().clear();
+    statics.clear();
 }
 
 void bindMetadataClasses(py::module_ m) {
